The stored-data tests repeat themselves. The check that a run succeeds and that its banner gives or omits the version data is spelled out separately in the year, time zone and install-location tests, and these copies do not report failures alike. The test comparing the program's bytes with the sources mixes PE reading, ELF reading and comparison in one body, with the Translation entry special-cased throughout. Please state the banner check once, separate reading from comparing, and keep every expectation as strict as today, so that a failure is easier to understand.

Three tests here ask the same question: did the run exit with 0, did it print at least five lines, and is the second of them the banner line with or without version data? The year test, the time zone test and the test that installs the program in unusual folders each write it out with `EXPECT_EQ` on `exit_code`, a call to `Lines`, `ASSERT_GE` on the size and `EXPECT_EQ` on `lines[1]`. The only real differences are whether version data are expected and what labels the case.

The copies also differ in what they report. The time zone and folder tests add `result.err` to the exit code failure, while the year test prints only `c.year`. If a copy dated 2107 failed to start, the year test would name the year and the bad exit code but would drop whatever the program wrote to standard error. That is the text one would want first.

I put the question into `VersionLineFits`, which takes the `ProcessResult`, the module name and whether the data should be shown, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_GE` inside, because a fatal assertion in a helper returns only from the helper. An assertion result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and it still accepts the caller's label. `SameBytes` already has this form, so the style is familiar in these tests.

The order of conditions inside the helper matters. `lines[1]` is read only after `lines.size() >= 5` holds, so empty or short output gives a failure and not an out-of-range read. All three conditions must hold for success, so nothing that fails today can pass. On failure the message contains the exit code, the expected line, the whole output and standard error.

Take the year 1979, where `shown` is false. Today the test wants exit code 0, five or more lines, and `lines[1]` equal to `WithoutVersionData(module)`. The helper selects that same expected string from `shown` and requires the same three things. For 1980 `shown` is true, and both forms compare with `WithVersionData(module)`.

One difference in control flow deserves mention. Today, output of fewer than five lines ends the year test or the time zone test at that case, because `ASSERT_GE` is fatal. With `EXPECT_TRUE` around the helper the case still fails, but the loop goes on to the remaining dates. I consider that an improvement, since knowing which dates fail is the point of such a table.

The folder test needs one more guard. After the banner check it calls `lines.back()` to look at the closing sentence, and that call is undefined on an empty vector. The present `ASSERT_GE` protects it. With the banner check no longer fatal, I keep `lines` there and add `ASSERT_FALSE(lines.empty())`. Output of one to four lines still fails through the helper, and the closing sentence is then checked as well.

The larger tangle is the test that reads the program's own bytes. It keeps `stored`, `stored_translation` and `history` as three loose variables, fills them in one long branch for PE files and another for ELF files, and only then compares them with the sources. Someone who wants to know what is being asserted has to read past the details of both formats. I group the three values in `ProgramData` and give each format a reader, `ReadResources` and `ReadSections`. What remains in the test is the choice of format and the comparison.

The readers keep their own fatal assertions, so a missing version resource, a damaged one and a missing `.kx.version` section keep their separate messages. As these return only from the reader, the test calls both readers through `ASSERT_NO_FATAL_FAILURE`, which stops it before it compares half-filled data. Returning an `std::optional<ProgramData>` would be shorter, but it would merge those distinct causes into one, or need a second channel for the message.

The other complication is `Translation`. It lies in the same source map as the string values, so the ELF loop tests the key once to build the path, again to decide about the closing NUL and a third time to choose the destination, and the comparison loop skips it. It really is a different kind of value: pairs of binary words, not text. I take it out of the map with `extract` at the start, and `ASSERT_FALSE` on the empty node replaces the check that its count is 1. A map holds a key at most once, so the two checks are equivalent. From then on both loops see only strings.

The exemption from NUL trimming has to survive this. For "0C07 04E4" the expected bytes are 07 0C E4 04, which do not end in a NUL, but a code page below 0x0100 would give a zero as the last byte, and trimming it would damage the value. `ReadSections` looks up `\VarFileInfo\Translation` separately and copies the bytes it finds unchanged.

For the strings, the same translation gives the table name 0C0704E4, so the key X_Version_Info is looked up under `\StringFileInfo\0C0704E4\X_Version_Info` in both forms. If the stored value were the five bytes of "/v/9" with its closing NUL, the present code would copy all five and pop the last, while the new code takes the first four from the view. Both give "/v/9". An empty value stays empty in both, because `ends_with` is false for an empty view, and only one NUL is ever dropped.

Lifetimes need a little attention. `FindVersionValue` returns a view into the block, and the block is a local string that lives until `ReadSections` returns, so each view is copied into `ProgramData` while it is valid. The section bytes now come from `elf.Bytes()`, which is the image the offsets were read from, so the reader does not need the program string as a separate argument.

No new test case is called for, since the helpers are exercised by the tests that use them. What must stay pinned is the comparison itself: the translation bytes, the presence of each source key, a non-empty value where the source contains an `@` placeholder, exact equality elsewhere, and the history text byte for byte. All of these remain in the test body. A run with both the ELF and the Windows program still has to confirm the two readers, because any one binary goes through only one of them.

@@ -22,6 +22,23 @@
 
 namespace kx::testing {
 namespace {
+
+// Whether a run of a program file named `module` ended well and its banner's
+// second line gives the stored version data or, when not `shown`, does
+// without them.
+::testing::AssertionResult VersionLineFits(const ProcessResult& result, const std::string& module,
+                                           bool shown) {
+  const std::vector<std::string> lines = Lines(result.out);
+  const std::string expected = shown ? WithVersionData(module) : WithoutVersionData(module);
+  if (result.exit_code == 0 && lines.size() >= 5 && lines[1] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", expected the banner line\n"
+         << expected << "\nin the output\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
 
 // The version strings need a program file whose date an MS-DOS date can
 // hold: last written in the years 1980 to 2107, local time. A 32-bit build
@@ -38,10 +55,7 @@
                         Case{2108, false}}) {
     ASSERT_TRUE(SetLocalYear(copy.Path(), c.year)) << c.year;
     const ProcessResult result = RunInLocale("C", CopyCommand(copy.Path(), {"-x"}));
-    EXPECT_EQ(result.exit_code, 0) << c.year;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 5u) << c.year;
-    EXPECT_EQ(lines[1], c.shown ? WithVersionData(module) : WithoutVersionData(module)) << c.year;
+    EXPECT_TRUE(VersionLineFits(result, module, c.shown)) << c.year;
   }
 }
 
@@ -88,10 +102,7 @@
       command.push_back(word);
     }
     const ProcessResult result = RunInLocale("C", command);
-    EXPECT_EQ(result.exit_code, 0) << where << "\n" << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 5u) << where;
-    EXPECT_EQ(lines[1], c.shown ? WithVersionData(module) : WithoutVersionData(module)) << where;
+    EXPECT_TRUE(VersionLineFits(result, module, c.shown)) << where;
   }
 }
 
@@ -114,10 +125,9 @@
     std::filesystem::copy_file(KxBinary(), dir + "/" + module);
     const ProcessResult result =
         RunInLocale("de_DE.UTF-8", CopyCommand(dir + "/" + module, {"-x"}));
-    EXPECT_EQ(result.exit_code, 0) << dir << "\n" << result.err;
+    EXPECT_TRUE(VersionLineFits(result, module, true)) << dir;
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 5u) << dir;
-    EXPECT_EQ(lines[1], WithVersionData(module)) << dir;
+    ASSERT_FALSE(lines.empty()) << dir;
     EXPECT_TRUE(lines.back().ends_with("(which is: '" + module +
                                        "') and module version (which is: '/v/2.11.0.0101' "
                                        "['/w/13.258']). Thank you."))
@@ -245,6 +255,56 @@
   return stored + '\0';
 }
 
+// What a program file stores: the Translation value's bytes, the strings of
+// one string table by key, without a closing NUL, and the history text.
+struct ProgramData {
+  std::string translation;
+  std::map<std::string, std::string> strings;
+  std::optional<std::string> history;
+};
+
+// Fills `data` from the resources of a Windows program.
+void ReadResources(const PeImage& pe, const std::string& table, ProgramData& data) {
+  constexpr std::uint16_t kRtVersion = 16;
+  constexpr std::uint16_t kRtRcdata = 10;
+  const std::optional<std::string> resource = pe.Resource(kRtVersion, 1);
+  ASSERT_TRUE(resource) << "no version resource in " << KxBinary();
+  const std::optional<PeVersionInfo> info = ParseVersionInfo(*resource);
+  ASSERT_TRUE(info) << "a damaged version resource in " << KxBinary();
+  data.translation = info->translation;
+  for (const auto& [path, value] : info->strings) {
+    if (path.starts_with(table + "\\")) {
+      data.strings[path.substr(table.size() + 1)] = value;
+    }
+  }
+  data.history = pe.Resource(kRtRcdata, "x_history_info");
+}
+
+// Fills `data` from the sections of an ELF program; of the strings, those
+// whose key is in `source`.
+void ReadSections(const ElfImage& elf, const std::string& table,
+                  const std::map<std::string, std::string>& source, ProgramData& data) {
+  const auto section = [&elf](const std::string& name) -> std::optional<std::string> {
+    const auto index = elf.IndexOf(name);
+    if (!index) {
+      return std::nullopt;
+    }
+    return elf.Bytes().substr(elf.OffsetOf(*index), elf.SizeOf(*index));
+  };
+  const std::optional<std::string> block = section(".kx.version");
+  ASSERT_TRUE(block) << "no version data in " << KxBinary();
+  std::string_view found;
+  if (FindVersionValue(*block, "\\VarFileInfo\\Translation", found)) {
+    data.translation = found;
+  }
+  for (const auto& [key, value] : source) {
+    if (FindVersionValue(*block, "\\StringFileInfo\\" + table + "\\" + key, found)) {
+      data.strings[key] = found.ends_with('\0') ? found.substr(0, found.size() - 1) : found;
+    }
+  }
+  data.history = section(".kx.rcdata.X_HISTORY_INFO");
+}
+
 // The program file carries the sources' version data and history text, read
 // straight from its bytes, not through kx: an ELF program in its sections
 // .kx.version and .kx.rcdata.X_HISTORY_INFO, a Windows program (64-bit, and
@@ -252,9 +312,10 @@
 // resource X_HISTORY_INFO. The build system's description, filled in by the
 // build, need only be there.
 TEST(StoredData, ProgramCarriesTheSourcesVersionDataAndHistory) {
-  const std::map<std::string, std::string> source = SourceVersionData();
-  ASSERT_EQ(source.count("Translation"), 1u);
-  const std::string& translation = source.at("Translation");  // "0C07 04E4"
+  std::map<std::string, std::string> source = SourceVersionData();
+  const auto node = source.extract("Translation");  // leaves the string values
+  ASSERT_FALSE(node.empty()) << "no Translation in the sources' version data";
+  const std::string& translation = node.mapped();  // "0C07 04E4"
   ASSERT_EQ(translation.size(), 9u) << translation;
   const std::string table = translation.substr(0, 4) + translation.substr(5, 4);
   const auto byte = [](const std::string& hex) {
@@ -265,63 +326,25 @@
       byte(translation.substr(7, 2)), byte(translation.substr(5, 2))};
   const std::string program = ReadFile(KxBinary());
   const PeImage pe(program);
-  std::map<std::string, std::string> stored;  // key: value, without a closing NUL
-  std::string stored_translation;
-  std::optional<std::string> history;
+  ProgramData stored;
   if (pe.Known()) {
-    constexpr std::uint16_t kRtVersion = 16;
-    constexpr std::uint16_t kRtRcdata = 10;
-    const std::optional<std::string> resource = pe.Resource(kRtVersion, 1);
-    ASSERT_TRUE(resource) << "no version resource in " << KxBinary();
-    const std::optional<PeVersionInfo> info = ParseVersionInfo(*resource);
-    ASSERT_TRUE(info) << "a damaged version resource in " << KxBinary();
-    for (const auto& [path, value] : info->strings) {
-      if (path.starts_with(table + "\\")) {
-        stored[path.substr(table.size() + 1)] = value;
-      }
-    }
-    stored_translation = info->translation;
-    history = pe.Resource(kRtRcdata, "x_history_info");
+    ASSERT_NO_FATAL_FAILURE(ReadResources(pe, table, stored));
   } else {
     const ElfImage elf(program);
     ASSERT_TRUE(elf.Known()) << KxBinary() << " is neither an ELF nor a PE file";
-    const auto section = [&](const std::string& name) -> std::optional<std::string> {
-      const auto index = elf.IndexOf(name);
-      if (!index) {
-        return std::nullopt;
-      }
-      return program.substr(elf.OffsetOf(*index), elf.SizeOf(*index));
-    };
-    const std::optional<std::string> block = section(".kx.version");
-    ASSERT_TRUE(block) << "no version data in " << KxBinary();
-    for (const auto& [key, value] : source) {
-      const std::string path = key == "Translation" ? "\\VarFileInfo\\Translation"
-                                                    : "\\StringFileInfo\\" + table + "\\" + key;
-      std::string_view found;
-      if (FindVersionValue(*block, path, found)) {
-        std::string text(found);
-        if (key != "Translation" && !text.empty() && text.back() == '\0') {
-          text.pop_back();
-        }
-        (key == "Translation" ? stored_translation : stored[key]) = text;
-      }
-    }
-    history = section(".kx.rcdata.X_HISTORY_INFO");
-  }
-  EXPECT_EQ(stored_translation, translation_bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadSections(elf, table, source, stored));
+  }
+  EXPECT_EQ(stored.translation, translation_bytes);
   for (const auto& [key, value] : source) {
-    if (key == "Translation") {
-      continue;
-    }
-    ASSERT_EQ(stored.count(key), 1u) << key << " is not stored";
+    ASSERT_EQ(stored.strings.count(key), 1u) << key << " is not stored";
     if (value.find('@') != std::string::npos) {
-      EXPECT_FALSE(stored.at(key).empty()) << key;
+      EXPECT_FALSE(stored.strings.at(key).empty()) << key;
     } else {
-      EXPECT_EQ(stored.at(key), value) << key;
-    }
-  }
-  ASSERT_TRUE(history) << "no history text in " << KxBinary();
-  EXPECT_TRUE(SameBytes(*history, SourceHistory()));
+      EXPECT_EQ(stored.strings.at(key), value) << key;
+    }
+  }
+  ASSERT_TRUE(stored.history) << "no history text in " << KxBinary();
+  EXPECT_TRUE(SameBytes(*stored.history, SourceHistory()));
 }
 
 }  // namespace
